The refusal tests for nested-length upkeep can pass on wrong behaviour. The taken-key case blocks only at the inner block, so a change that is half applied before the outer block refuses would go unnoticed. The taken-key and unreadable-word cases do not ask keyEditCheck, and the length cases compare just its blocker. No test covers a refused node insertion or removal. The refusal tests should require the same answer from asking and from trying, catch a half-applied change, and cover refused node changes, because callers rely on refusals being all or nothing.

The contract of key_edit.h is that every enclosing word is checked before any is written, so a refused change leaves every key as it was. Callers that are about to change a command's length are told to ask keyEditCheck first and then call keyEdit. The refusal tests should therefore establish two things: that both functions give the same answer, and that nothing moves. At present they establish this only in part.

The taken-key test is the weakest. Its stray node holds the key that the inner block would get, and the inner block is the nearest block around the text. A refusal there comes before anything could have been written, even in an implementation that writes each word as it walks outwards. The comparison of allKeys with before then holds trivially, and the test says nothing about the order of checking and writing for this status.

A concrete input shows the difference. The inner word starts as 0A00 and the outer word as 1800, which are 10 and 24 in little-endian hex. With a delta of 1, the inner key would end in 0B00_4 and the outer key in 1900_2. Today the stray node holds 0B00_4, so a faulty walk that writes as it goes stops at the inner block with clean keys, and the test passes. If the stray node holds 1900_2 instead, the same faulty walk has already rewritten the inner block to 0B00_4 when it meets the conflict, and the key comparison fails.

The second gap concerns keyEditCheck. The taken-key and unreadable-word tests call only keyEdit. If keyEditCheck ignored a taken key, a dialog would be told that the change is fine, would rewrite the command's own key, and would then have keyEdit refuse. The text and the words around it would disagree, and neither test would notice. The length test does call both functions, but it requires only that check is false and that its blocker matches. A wrong status or a wrong wouldBe from keyEditCheck passes unseen there.

I want one place that states what a refusal means, so I put a helper named expectRefused in the TwoDeep fixture, next to setText. It takes the delta, the expected status and the expected blocker. It takes a snapshot of the keys, asks keyEditCheck, tries keyEdit, and requires both results to be false with that status and blocker. It also requires equal wouldBe values and unchanged keys. The alternative is to repeat these expectations in each test, but that repetition is what lets the three tests check different things today.

The helper returns the result of keyEdit, because the length table also has an exact wouldBe for each case. That test keeps its own comparison against c.wouldBe, and the equality inside the helper extends it to keyEditCheck. For the row with outer word FEFF and a delta of 2, both functions must now report LengthOutOfRange, the outer block and 65536. Today only the answer from keyEdit is held to that status and that number.

I do not put a fixed wouldBe on the taken-key and unreadable-word cases. The header describes the field as the length that the block would have got, and for a word that cannot be read there is no such length to name. Requiring the two functions to agree is as far as the contract clearly goes, and it is enough to catch them drifting apart.

For taken keys I keep the inner case and add a separate test for the outer block. A separate test starts from a fresh fixture, so the two stray nodes cannot interfere: if both were present, the inner conflict could hide the outer one again. Only one block is at fault in each scenario, which means that the tests do not depend on the order in which faulty blocks are reported.

The unreadable-word test already damages the outer block, which is the useful position for catching partial writes. I add the inner block as a second step, with the outer key set back to its readable 1800_2 form so that again only one block is at fault. The inner word becomes 0A0G, where the bad character is the last digit, while the outer case has it as the second digit. A reader that looks only at the low byte would accept 0A0G as 10. The nestedLength query must also give no value for that block, since its header promises nullopt for a word that is not four hex digits.

Node changes need their own test, because keyEditNode turns a byte count and a direction into a delta, and the helper covers only keyEditCheck and keyEdit on the text. For an insertion I place the two-byte command 0A00_10 after the text and set the outer word to FEFF. The inner block could take the two bytes, but the outer one would reach 65536, so the refusal must name the outer block and leave the inner key alone. The added node stays in the tree, since keyEditNode is called after inserting and only the words are its concern.

For a removal I use the text itself. Its record 1400050041424300 is 8 bytes long, so with the inner word set to 0900 the list would shrink to 1, which is below the minimum of 2. The expected blocker is the inner block and wouldBe is 1. If the direction were handled with the wrong sign, the inner word would grow to 17 instead, and the outer word at 65534 would overflow, so the reported blocker and length would both be wrong. The snapshot is taken again before this step, because the setKey call on the inner block changes a key on purpose.

Finally, the unknown-node test asks only keyEdit about node 9999. NotInTree is documented as the status for an unknown node, so I hold keyEditCheck and keyEditNode to it as well, before the existing comparison that no key changed. All of this rests on what key_edit.h promises, so I expect the program to satisfy it as it stands. Any failure would point to a real departure from that contract.

@@ -68,6 +68,24 @@
             return check;
         EXPECT_TRUE(tree.setKey(text, key));
         return keyEdit(tree, text, delta);
+    }
+
+    // A change of the text's length that must be refused: asking first and
+    // trying it give the same answer, and every key stays as it was.
+    KeyEditResult expectRefused(int delta, KeyEditStatus status, NodeId blocker)
+    {
+        const auto before = allKeys(tree);
+        const KeyEditResult check = keyEditCheck(tree, text, delta);
+        const KeyEditResult r = keyEdit(tree, text, delta);
+        EXPECT_FALSE(check);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(check.status, status);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(check.blocker, blocker);
+        EXPECT_EQ(r.blocker, blocker);
+        EXPECT_EQ(check.wouldBe, r.wouldBe);
+        EXPECT_EQ(allKeys(tree), before);
+        return r;
     }
 };
 
@@ -137,16 +155,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(tree.setKey(outer, QStringLiteral("6E00040000000000%1_2").arg(QLatin1String(c.outerWord))));
         ASSERT_TRUE(tree.setKey(inner, QStringLiteral("6E00040000000000%1_4").arg(QLatin1String(c.innerWord))));
-        const auto before = allKeys(tree);
-        const KeyEditResult check = keyEditCheck(tree, text, c.delta);
-        const KeyEditResult r = keyEdit(tree, text, c.delta);
-        EXPECT_FALSE(check);
-        EXPECT_FALSE(r);
-        EXPECT_EQ(r.status, KeyEditStatus::LengthOutOfRange);
-        EXPECT_EQ(r.blocker, c.innerBlocks ? inner : outer);
+        const KeyEditResult r =
+            expectRefused(c.delta, KeyEditStatus::LengthOutOfRange, c.innerBlocks ? inner : outer);
         EXPECT_EQ(r.wouldBe, c.wouldBe);
-        EXPECT_EQ(check.blocker, r.blocker);
-        EXPECT_EQ(allKeys(tree), before);
     }
 }
 
@@ -164,21 +175,27 @@
 {
     // A stray node already holds the key the inner block would get.
     tree.add(sec.bodyEnd, Relation::Before, QStringLiteral("6E00040000000000" "0B00_4"), QString());
-    const auto before = allKeys(tree);
-    const KeyEditResult r = keyEdit(tree, text, 1);
-    EXPECT_EQ(r.status, KeyEditStatus::KeyTaken);
-    EXPECT_EQ(r.blocker, inner);
-    EXPECT_EQ(allKeys(tree), before);
+    expectRefused(1, KeyEditStatus::KeyTaken, inner);
+}
+
+// Here the inner block could take the change; it must not have done so by the
+// time the outer one refuses.
+TEST_F(TwoDeep, RefusesWhenTheOuterBlocksNewKeyIsHeldElsewhere)
+{
+    tree.add(sec.bodyEnd, Relation::Before, QStringLiteral("6E00040000000000" "1900_2"), QString());
+    expectRefused(1, KeyEditStatus::KeyTaken, outer);
 }
 
 TEST_F(TwoDeep, RefusesAnUnreadableWord)
 {
     ASSERT_TRUE(tree.setKey(outer, QStringLiteral("6E000400000000001G00_2")));
-    const auto before = allKeys(tree);
-    const KeyEditResult r = keyEdit(tree, text, 1);
-    EXPECT_EQ(r.status, KeyEditStatus::DamagedWord);
-    EXPECT_EQ(r.blocker, outer);
-    EXPECT_EQ(allKeys(tree), before);
+    expectRefused(1, KeyEditStatus::DamagedWord, outer);
+
+    // The inner block's word damaged instead, the outer one readable again.
+    ASSERT_TRUE(tree.setKey(outer, QStringLiteral("6E00040000000000" "1800_2")));
+    ASSERT_TRUE(tree.setKey(inner, QStringLiteral("6E00040000000000" "0A0G_4")));
+    EXPECT_FALSE(nestedLength(tree, inner));
+    expectRefused(1, KeyEditStatus::DamagedWord, inner);
 }
 
 // A damaged file can make any command the block of a child event: the reader
@@ -203,6 +220,28 @@
     EXPECT_EQ(wordOf(tree, outer), QStringLiteral("1E00"));
 }
 
+// Inserting and removing nodes is all or nothing too.
+TEST_F(TwoDeep, RefusedNodeChangesLeaveEveryKey)
+{
+    const NodeId added = tree.add(text, Relation::After, QStringLiteral("0A00_10"), QString());
+    ASSERT_TRUE(tree.setKey(outer, QStringLiteral("6E00040000000000" "FEFF_2")));
+    auto before = allKeys(tree);
+    const KeyEditResult in = keyEditNode(tree, added, ownByteLength(tree, added), NodeChange::Inserted);
+    EXPECT_EQ(in.status, KeyEditStatus::LengthOutOfRange);
+    EXPECT_EQ(in.blocker, outer);
+    EXPECT_EQ(in.wouldBe, 65536);
+    EXPECT_EQ(allKeys(tree), before);
+
+    // The text's 8 bytes would leave 1 of the inner block's 9.
+    ASSERT_TRUE(tree.setKey(inner, QStringLiteral("6E00040000000000" "0900_4")));
+    before = allKeys(tree);
+    const KeyEditResult out = keyEditNode(tree, text, ownByteLength(tree, text), NodeChange::Removed);
+    EXPECT_EQ(out.status, KeyEditStatus::LengthOutOfRange);
+    EXPECT_EQ(out.blocker, inner);
+    EXPECT_EQ(out.wouldBe, 1);
+    EXPECT_EQ(allKeys(tree), before);
+}
+
 TEST_F(TwoDeep, NodeInsertedAndRemovedKeepWordsConsistent)
 {
     const NodeId added = tree.add(text, Relation::After, QStringLiteral("0B000400010000002700000000_10"), QString());
@@ -225,7 +264,9 @@
     const auto before = allKeys(tree);
     EXPECT_TRUE(keyEdit(tree, text, 0));
     EXPECT_EQ(allKeys(tree), before);
+    EXPECT_EQ(keyEditCheck(tree, 9999, 2).status, KeyEditStatus::NotInTree);
     EXPECT_EQ(keyEdit(tree, 9999, 2).status, KeyEditStatus::NotInTree);
+    EXPECT_EQ(keyEditNode(tree, 9999, 2, NodeChange::Inserted).status, KeyEditStatus::NotInTree);
     EXPECT_EQ(allKeys(tree), before);
 }
 
